Timers with different tolerances rarely share a wake-up, because a tolerance of up to one second is itself the grid step. Timers whose tolerances differ but are at least one millisecond should land on compatible grids, without exceeding their tolerance, so the machine wakes less often.

coalescedDelay takes the smaller of the tolerance and one second as its step, and the deadline is rounded up to a multiple of that step. This works well when callers pass the same tolerance. With 700ms and 900ms, however, the two grids have few points in common, so even identical deadlines usually end in two separate wake-ups. That defeats the purpose stated in the comment above the function.

I want to pick the step from a short fixed ladder in which each entry divides the one before it: 1000, 500, 100, 50, 10, 5 and 1 milliseconds. Every point of a coarser grid then also lies on the finer grids. Taking the largest entry that does not exceed the tolerance keeps the added delay within what the caller allowed. Halving one second repeatedly would also nest, but it would move common tolerances such as 100ms or 10ms onto odd steps, whereas the ladder leaves them as they are.

Take a deadline at 10.6s on the boot clock. Today a 700ms tolerance rounds it to 11.2s and a 900ms tolerance rounds it to 10.8s. With the ladder both use a 500ms step and fire at 11.0s, which is within both tolerances. The cost is that a step can shrink. With a 300ms tolerance, deadlines at 10.65s and 10.75s both round to 10.8s today, but on a 100ms step they become 10.7s and 10.8s. I accept that, because sharing across different tolerances matters more here.

Tolerances above one second still use a one-second step. Below one millisecond no ladder entry fits, so the tolerance itself remains the step. That also passes zero and negative values through to the existing check, which returns the delay unrounded. A test should pin down that equal deadlines with 700ms and 900ms tolerances get the same wake-up, that no timer fires before its deadline or is rounded past its tolerance, and that a zero tolerance leaves the delay alone.

@@ -16,11 +16,24 @@
 
 using namespace std::chrono;
 
+// Grid steps in milliseconds, largest first. Each divides the one before it, so
+// the points of a coarser grid also lie on the finer ones.
+constexpr int kGridStepsMs[] = {1000, 500, 100, 50, 10, 5, 1};
+
+// The largest grid step within the tolerance, or the tolerance itself when it is
+// below the finest step.
+nanoseconds gridStep(nanoseconds tolerance) {
+    for (const int ms : kGridStepsMs) {
+        if (milliseconds(ms) <= tolerance) return milliseconds(ms);
+    }
+    return tolerance;
+}
+
 // Tolerance lets wake-ups coalesce: the deadline is rounded up to a grid whose
-// step is the tolerance (at most one second), so timers with similar deadlines
-// share one wake-up.
+// step fits the tolerance (at most one second), so timers with similar deadlines
+// can share one wake-up even if their tolerances differ.
 nanoseconds coalescedDelay(nanoseconds delay, nanoseconds tolerance) {
-    const nanoseconds step = std::min<nanoseconds>(tolerance, seconds(1));
+    const nanoseconds step = gridStep(tolerance);
     if (step <= nanoseconds(0)) return delay;
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
